Letting go of a lane, asking whether a lane is pressed, or reading the upscroll option through the session link creates a new GameManager when the battle's session is already gone. These calls can easily arrive after a battle has ended, and a finished session must not come back because of them. Without a session, a release should do nothing, and both questions should answer false. With a running battle they should behave as now and stay cheap enough to ask during play. Leaving, resuming, unloading and the other late calls keep their behaviour, but their shared rule should be stated once instead of repeated in each.

The link has two ways to reach the session. Gm() returns GameManager::Instance(), and SingletonMono makes a new object with a fresh GameManager on it when no session is found. Found() uses FindObjectOfType and returns null in that case. The opening comment explains the rule: calls that may come late must use the lookup, or they could bring a finished session back. OnButtonClickUp, CheckPress and OptionUpsroll all use Gm(), although none of them has any reason to start a session.

The release is the clearest case. It is the second half of a press, and the battle can end between the two. If the session is destroyed while lane 2 is held, OnButtonClickUp(2) currently makes a new GameManager and passes the release to it. The new session was never set up for a song, and it now exists in whatever scene is loaded. With the lookup, the same call finds nothing and returns.

The two reads have the same fault in a less obvious form, because a const question should not add an object to the scene. Without a session, CheckPress(0) currently creates one and then asks it. The new code answers false, which is also the default in BattleLink when no session link is installed. OptionUpsroll likewise reads as off. When a session exists and its gameSave has OptionUpsroll set to true, both the present and the new code return true. The existing comment about a missing save therefore remains correct.

Simply replacing Gm() with Found() in these three functions would be the smallest change, but it has a cost. FindObjectOfType walks the active objects of the loaded scenes on every call, whereas Instance() normally answers from a handle it keeps. CheckPress and OptionUpsroll are probably asked often while notes are moving, so a scene walk for each question would be a poor trade. I therefore keep an eng::Handle to the session in LinkSlot, and Remembered() calls Found() only when that handle is empty. The handle reads as empty once its target is destroyed, so it needs no explicit reset. LinkSlot is a runtime service, so the remembered session also belongs to the current runtime and cannot leak into the next one.

I considered reading the handle that SingletonMono already keeps, which would avoid a second one. It lives in that template's detail namespace, though, and the link should not depend on how the singleton stores its state. A handle in LinkSlot costs two integers and keeps the rule inside this code.

One difference concerns inactive sessions. FindObjectOfType sees only objects that are active in the hierarchy. Once Remembered() has found a session, it keeps returning it even if its object is later deactivated, much as Instance() does with its own handle. If the session was already inactive before Remembered() first looked, the release is dropped and the reads answer false, whereas Instance() might still hold that session. I accept this, because an inactive session is not running a battle. The older late calls stay on Found() and do not use the remembered handle, so they still skip an inactive session exactly as they do today.

Those older calls, from DisableGameContent to UnloadCharacter, each repeat the same test on Found() before forwarding. I move that test into a small template, IfFound(), which takes the member function and its arguments. AbandonSetup still passes its reason by const reference, and the others pass nothing. Each body then says directly that the call is a late one, and the next such call is less likely to be written with Gm() by mistake. The opening comment has to name both helpers and say which calls belong to each.

I leave OnButtonClickDown and SetFirstOpen on Gm(). A press is an action in a battle being played, which the present rule assigns to Instance(). SetFirstOpen writes to the save, and a new session may attach one when it wakes, though I would have to check that in GameManager. Dropping that write silently would be a different decision from declining to answer a read, so it does not belong in this change.

A test should take a runtime without a GameManager, call OnButtonClickUp(2), CheckPress(0) and OptionUpsroll() on SessionLink::Current(), and expect false from both reads. FindObjectOfType<GameManager>() should still return null afterwards. A second test should read OptionUpsroll() as true from a session whose save has it set, destroy that session, and expect false with no new session made. It should then create another session and check that the link reaches it, which pins down that an emptied handle is looked up again.

@@ -1,8 +1,9 @@
 /*
  * Passes calls from the battle's screens, audio and stage on to the session's GameManager. Calls
  * go one of two ways: those that belong to a running or starting battle use Instance(), while
- * those that may come late, such as leaving, resuming or unloading, look for an existing session
- * and do nothing without one. Keep that split when adding a call, or a late callback could bring a
+ * those that may come late look for an existing session and do nothing without one: leaving,
+ * resuming or unloading through IfFound(), a lane's release and the reads made during play through
+ * Remembered(). Keep that split when adding a call, or a late callback could bring a
  * finished session back.
  */
 #include "gameplay/session/session_link.h"
@@ -16,32 +17,50 @@
 GameManager* Gm() { return GameManager::Instance(); }
 // Looked up rather than made: a late advert callback must not create a session.
 GameManager* Found() { return eng::FindObjectOfType<GameManager>(); }
+// Makes a late call on the session if there is one, else does nothing.
+template <class Call, class... Args>
+void IfFound(Call call, const Args&... args) {
+  if (GameManager* gm = Found()) (gm->*call)(args...);
+}
 // Held as a runtime service, so the link belongs to the current runtime and is not a process-wide
 // static.
 struct LinkSlot : eng::RuntimeService {
   SessionLink link;
+  eng::Handle<GameManager> session;  // for Remembered(); empty once the session is destroyed
 };
+// The session last found, looked up again only once it is gone: Found() walks the scenes, which is
+// too much for each read made during play. Null without a session; never makes one.
+GameManager* Remembered() {
+  eng::Handle<GameManager>& session = eng::Runtime::Current().Service<LinkSlot>().session;
+  if (!session) session = Found();
+  return session.get();
+}
 }  // namespace
 
 SessionLink& SessionLink::Current() { return eng::Runtime::Current().Service<LinkSlot>().link; }
 
 void SessionLink::SetGameState(int state) { Gm()->gameState = static_cast<GameState>(state); }
 void SessionLink::OnButtonClickDown(int lane) { Gm()->OnButtonClickDown(lane); }
-void SessionLink::OnButtonClickUp(int lane) { Gm()->OnButtonClickUp(lane); }
-bool SessionLink::CheckPress(int lane) const { return Gm()->CheckPress(lane); }
+// The battle can end while a lane is held, so its release may come late.
+void SessionLink::OnButtonClickUp(int lane) {
+  if (GameManager* gm = Remembered()) gm->OnButtonClickUp(lane);
+}
+bool SessionLink::CheckPress(int lane) const {
+  GameManager* gm = Remembered();
+  return gm && gm->CheckPress(lane);
+}
 void SessionLink::ShowGameLose() { Gm()->ShowGameLose(); }
 void SessionLink::OnSetupGameplayUI(float timerSong) { Gm()->OnSetupGameplayUI(timerSong); }
-void SessionLink::DisableGameContent() {
-  if (GameManager* gm = Found()) gm->DisableGameContent();
+void SessionLink::DisableGameContent() { IfFound(&GameManager::DisableGameContent); }
+void SessionLink::AbandonSetup(const std::string& reason) {
+  IfFound(&GameManager::AbandonSetup, reason);
 }
-void SessionLink::AbandonSetup(const std::string& reason) {
-  if (GameManager* gm = Found()) gm->AbandonSetup(reason);
+void SessionLink::HideFade() { IfFound(&GameManager::HideFade); }
+// Reads as off while no save is attached to the session.
+bool SessionLink::OptionUpsroll() const {
+  GameManager* gm = Remembered();
+  return gm && gm->gameSave && gm->gameSave->OptionUpsroll;
 }
-void SessionLink::HideFade() {
-  if (GameManager* gm = Found()) gm->HideFade();
-}
-// Reads as off while no save is attached to the session.
-bool SessionLink::OptionUpsroll() const { return Gm()->gameSave && Gm()->gameSave->OptionUpsroll; }
 void SessionLink::SetFirstOpen() {
   if (Gm()->gameSave) Gm()->gameSave->isFirstOpen = true;
 }
@@ -64,17 +83,9 @@
 void SessionLink::OnSetup(int indexSongOfWeek, int indexMod, int indexWeek, Difficult difficult) {
   Gm()->OnSetup(indexSongOfWeek, indexMod, indexWeek, difficult);
 }
-void SessionLink::RestartGame() {
-  if (GameManager* gm = Found()) gm->RestartGame();
-}
-void SessionLink::GotoHome() {
-  if (GameManager* gm = Found()) gm->GotoHome();
-}
-void SessionLink::ResumeGame() {
-  if (GameManager* gm = Found()) gm->ResumeGame();
-}
-void SessionLink::UnloadCharacter() {
-  if (GameManager* gm = Found()) gm->UnloadCharacter();
-}
+void SessionLink::RestartGame() { IfFound(&GameManager::RestartGame); }
+void SessionLink::GotoHome() { IfFound(&GameManager::GotoHome); }
+void SessionLink::ResumeGame() { IfFound(&GameManager::ResumeGame); }
+void SessionLink::UnloadCharacter() { IfFound(&GameManager::UnloadCharacter); }
 
 }  // namespace Core
